On the first page of the TV setup wizard, a country can be found only by choosing its initial letter and then looking through that letter's list. Users who know the name should be able to type the start of it, in either case, and have the matching letter and entry selected. Text that matches no entry must leave the selection as it is. Typing should be possible only while the country choice is active.

The first page gives the country choice two controls: `ComboBoxLetter` and, below it, `ListBoxCountry`, laid out in grid rows 1 and 2. Getting to a country therefore takes one choice in the combo and a second one in the list, even for someone who already knows the name. The whole table is available through `CountriesOfLetter`, so a search needs no new data. It only needs an input that turns a typed prefix into a letter index and a row.

I add a `QLineEdit` between the country radio button and the letter row, and let it drive the two existing controls. That matters because the later pages probably read the letter index and the current row when they work out the choice, so a separate result would have to be kept in step with them. Filtering the list across all letters is the other obvious design, but then a row would no longer be an entry within one letter, which is the meaning `CountryChoice(letter, entry)` depends on. The widget can stay local to `BuildPage1`, since the connections hold everything it needs, and an object name lets a test find it.

The order inside the handler is important. Changing the letter refills the list and selects its first entry, through a connection that I believe the constructor makes, so the row has to be set after the letter. If the letter is already right, the combo emits no change signal and only the row moves. Every string starts with an empty prefix, so cleared or blank input has to return early; otherwise it would jump to the first country. I match prefixes and not substrings because the entry texts also carry the standard, as in "Hungary2(PAL-D/K)", and a substring search for "pal" would hit that suffix.

Take "hungary" as input. Today there is nowhere to type it, so the user picks H and then looks for the entry. With the new field, the letters are walked in order and the first entry whose text starts with "hungary", ignoring case, is selected; its letter is probably index 7. For "zzz" no entry should match, the loops end, and both controls keep their values. I connect to `textEdited`, so only user input starts a search, not a `setText` call.

The field starts disabled and follows `toggled` of `RadioButtonCountry`, which is still unchecked while the page is being built, so it becomes usable once that button is checked. Its placeholder reuses the "Country" caption, so no new language key is needed. I also put it directly after the radio button in the tab order, because it is created after the other controls. A test should type a lower-case prefix and check the letter and the row, then type an unmatched text and blanks and check that neither moves, and finally check that the field is disabled under the TV system choice.

@@ -1,8 +1,9 @@
 /*
  * A three-page dialog that configures ChannelInfo. Page 1 chooses a country (a letter, then an
- * entry of that letter's list) or a TV system. Page 2 chooses a default-table scan with its cable
- * type or a free scan, plus the live and record sound lines. Entering page 3 works out the choice,
- * resets the matching progress display and, for a table scan, loads the chosen frequency table.
+ * entry of that letter's list, or the typed start of its name) or a TV system. Page 2 chooses a
+ * default-table scan with its cable type or a free scan, plus the live and record sound lines.
+ * Entering page 3 works out the choice, resets the matching progress display and, for a table
+ * scan, loads the chosen frequency table.
  * The constructor backs up the table fields the wizard may change and installs the scan events.
  * Finish writes the choices into ChannelInfo and AudioAdjustInfo, while reject puts the backup
  * back. RunSetupWizard requires ChannelInfo and wraps the dialog with the before-and-after
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -201,13 +203,39 @@
     ComboBoxTVSystem = new QComboBox(PanelPage1);
     for (int i = 0; i < TVSystemCount; ++i)
         ComboBoxTVSystem->addItem(TVSystemText(i));
+    // Typing the start of a country's name selects its letter and its entry.
+    auto *find = new QLineEdit(PanelPage1);
+    find->setObjectName("EditFindCountry");
+    find->setPlaceholderText("Country");
+    Caption(find, "Country", [find](const QString &s) { find->setPlaceholderText(s); });
+    find->setEnabled(false);
+    connect(RadioButtonCountry, &QRadioButton::toggled, find, &QWidget::setEnabled);
+    connect(find, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        // Every entry starts with an empty text, so blank input selects nothing.
+        const QString name = typed.trimmed();
+        if (name.isEmpty())
+            return;
+        for (int l = 0; l < LetterCount; ++l) {
+            const QList<TCountryEntry> entries = CountriesOfLetter(l);
+            for (int i = 0; i < entries.size(); ++i) {
+                if (!entries[i].Text.startsWith(name, Qt::CaseInsensitive))
+                    continue;
+                // The letter goes first: a new letter refills the list and selects row 0.
+                ComboBoxLetter->setCurrentIndex(l);
+                ListBoxCountry->setCurrentRow(i);
+                return;
+            }
+        }
+    });
+    setTabOrder(RadioButtonCountry, find);
     auto *grid = new QGridLayout(PanelPage1);
     grid->addWidget(RadioButtonCountry, 0, 0, 1, 2);
-    grid->addWidget(LabelCountryDesc, 1, 0);
-    grid->addWidget(ComboBoxLetter, 1, 1);
-    grid->addWidget(ListBoxCountry, 2, 0, 1, 2);
-    grid->addWidget(RadioButtonTVSystem, 3, 0);
-    grid->addWidget(ComboBoxTVSystem, 3, 1);
+    grid->addWidget(find, 1, 0, 1, 2);
+    grid->addWidget(LabelCountryDesc, 2, 0);
+    grid->addWidget(ComboBoxLetter, 2, 1);
+    grid->addWidget(ListBoxCountry, 3, 0, 1, 2);
+    grid->addWidget(RadioButtonTVSystem, 4, 0);
+    grid->addWidget(ComboBoxTVSystem, 4, 1);
 }
 
 void TFormTVSetupWizard::BuildPage2()
